The converter can succeed and still write an output without the thing it was asked for, and say nothing about it. A density table has empty columns, or a P and T or right dihedra plot has no such data, when no fault takes part in the analysis. With --states, an exchange table that has a row for every record, or a stress plot, comes out without stress states when the separation fails. In each of these cases the converter should add a note to the input saying what is missing and why. The files written and the success of the run should stay as they are.

The converter already has a channel for remarks that are not failures, `report.Note`. The table step uses it for `rendered->leftOut`, the records an export could not hold. Nothing comparable happens for the other ways an output can fall short of the request. After the density table and the plot are written, the code only checks whether the write succeeded.

The density table is the clearest case. `DensityTableCsv` is documented to leave empty cells for a data set without lines. The present step builds that text, hands it to `WriteTo` and moves on. A user whose records all lack a usable sense gets a file with the right header and rows but nothing under `p_axes` and `t_axes`, and has to open it to find out.

The plots have the same gap for two kinds. `NeedsSolution` names only the stress report and the `Stress` and `Mohr` plots as outputs that need a solution. A `PAndT` or `Dihedra` plot therefore does not count as needing one. If no fault takes part, `WritePlot` still draws the net and returns true, and the run looks like a complete success.

The third case is the separation into several stresses. `StressAnalysis` keeps either `states` or a `statesProblem` that says why there are none. The table step probably passes no states to the renderer when they are absent, so the state column simply does not appear. A stress plot can have a single solution while the separation fails, and then it is drawn without the states that were requested. The reason is already computed in both cases and only has to be told.

I want notes rather than failures. An empty density column is a documented result, and a script may rely on such a run succeeding. Turning it into `result.failure` would change what callers get today, while `Note` leaves the bytes, the record count and the failure text alone. The single-input command prints each note after the input's name, so my texts must read well after a name and a colon and must not repeat the name.

I considered one function that gathers every gap and reports it at the end of the conversion. That would separate the remark from the output it concerns, and an early return from a later step would lose it. Placing each note directly after its own successful write is simpler. It also means that a file which could not be written gets no remark about its contents, only the failure.

For the reason behind an empty analysis I can draw on `LeftOutList`, which gives every record left out, one a line, in the form "line 12: plane not read". Printing the whole list could flood standard error for a large file. I take the text up to the first line break and put the record count from `CountOf` in front of it. That tells the user how many records were considered and where to look first. If the list is empty, as for a field book without records, the sentence ends after "0 records".

Take a density run on a field book with one record, on line 12, whose plane is not read and which gives no striae either. Today the table is written with four empty data columns and no note about them. With the change the file is the same, and the note says "the density table has empty columns: poles, striae, p_axes, t_axes (no fault takes part in the analysis of 1 record; the first left out is line 12: plane not read)". If the plane and striae are read but the record is still left out, only `p_axes` and `t_axes` are named.

To decide which columns are empty I use `ContourLines`, which returns the poles, the striae, or the P or T axes for a given `ContourData`. It is declared alongside the net, and its description of the data sets matches that of the density table. I name the columns as the table's header does, so the note can be matched against the file. A fault that takes part has a plane, striae and both axes, so the check stops at once when there is any such fault. The usual run then does no extra work.

For the states, take a call with `--states` whose analysis has no `states` and whose `statesProblem` is some text R. A stress plot with a solution is written today without a word. With the change it is followed by "the stereonet has no stress states: R". An exchange table gets the same sentence beginning "the table". When both outputs are requested both notes appear, which I accept because they concern two separate files.

The table note must not appear for formats that never hold a state. The text table, the fault-slip data file and the field book are not exchange formats, and saying that their states are missing would mislead. `DetailNeeded` already tests for `exchange` and `writesEveryRecord` to recognise the tables with a problems column. Those are probably the same tables that carry the state column, so I give that test a name and use it in both places. `DetailNeeded` still gives the same answer for every choice.

Two plot kinds stay silent on purpose. The plain net shows the records as read and promises nothing derived from an analysis. The Mohr diagram needs a solution, so a missing one is a matter for the failure path and not for a remark. I spell out both in the `switch`, so that a later plot kind has to be considered there. The stress report also gets no note, since it is meant to explain a missing stress in its own text.

The table's existing remark on left-out records keeps its text and its place before the write. I only route it through the small helper that skips an empty note, because the new calls need the same condition. The new remark on the states follows the write, so the order of the two is fixed when both apply.

Tests should pin down a density run in which every record is left out, checking the named columns, the first reason and an empty `failure`. They should also cover a `PAndT` and a `Dihedra` plot of the same input, and a `--states` run whose separation fails, once to an exchange table and once to the plain text table, where no states note may appear. An input with faults that take part should give none of the new notes for density, `PAndT` or `Dihedra`. Any existing test that compares all notes for such a degenerate input still has to be checked.

@@ -22,10 +22,14 @@
                                             : *OutputChoiceForFileName(target, OfferedOutputs::Any));
 }
 
+// Whether the choice is one of the exchange tables with a row for every
+// record, which have columns for its problems and its stress state.
+bool IsRecordTable(const OutputChoice& choice) { return choice.exchange && choice.exchange->writesEveryRecord; }
+
 // Each problem is kept where it is listed (--check) or written (the tables'
 // problems column); otherwise their counts are enough for the summary.
 ProblemDetail DetailNeeded(const Invocation& call, const std::optional<OutputChoice>& written) {
-  const bool named = written && written->exchange && written->exchange->writesEveryRecord;
+  const bool named = written && IsRecordTable(*written);
   return call.check || named ? ProblemDetail::Each : ProblemDetail::CountsOnly;
 }
 
@@ -50,6 +54,11 @@
   return lines;
 }
 
+// Tells a note, where there is one to tell.
+void NoteUnlessEmpty(InputReport& report, const std::string& note) {
+  if (!note.empty()) report.Note(note);
+}
+
 // Writes bytes to a file atomically, or to standard output for "-"; false with `failure` set.
 bool WriteTo(const std::string& target, const std::string& bytes, InputReport& report, std::string& failure) {
   std::string error;
@@ -80,6 +89,13 @@
   for (std::size_t i = 0; i < analysis.faults.faults.size(); ++i)
     states[static_cast<std::size_t>(analysis.faults.faults[i].recordNumber)] = analysis.states->assignment[i] + 1;
   return states;
+}
+
+// Why `output` ("the table") has no stress states though --states asked for
+// them; empty when they were found or not asked for.
+std::string MissingStates(const std::string& output, const Invocation& call, const StressAnalysis& analysis) {
+  if (!call.request.states || analysis.states) return {};
+  return output + " has no stress states: " + analysis.statesProblem;
 }
 
 bool NeedsSolution(const Invocation& call, const InputTargets& targets) {
@@ -121,6 +137,61 @@
   return false;
 }
 
+// Why an output has nothing derived from the faults: how many records there
+// are, none of which takes part, and the first one left out with its reason.
+std::string NoFaultTakesPart(const StressAnalysis& analysis, const FaultDocument& document) {
+  std::string why = "no fault takes part in the analysis of " + CountOf(document.FaultCount(), "record");
+  const std::string leftOut = LeftOutList(analysis);
+  if (!leftOut.empty()) why += "; the first left out is " + leftOut.substr(0, leftOut.find('\n'));
+  return why;
+}
+
+// A column of the density table, by its name in the header, and the lines
+// whose density it holds.
+struct DensityColumn {
+  std::string_view name;
+  ContourData data;
+};
+
+constexpr DensityColumn DensityColumns[] = {
+    {"poles", ContourData::Poles},
+    {"striae", ContourData::Striae},
+    {"p_axes", ContourData::PAxes},
+    {"t_axes", ContourData::TAxes},
+};
+
+// The density table's columns without values, and why; empty when each has
+// values. A fault that takes part has a pole, striae and both axes, so a
+// column can be empty only where no fault does.
+std::string MissingFromDensity(const StressAnalysis& analysis, const FaultDocument& document) {
+  if (!analysis.faults.faults.empty()) return {};
+  std::string names;
+  for (const DensityColumn& column : DensityColumns) {
+    if (!ContourLines(column.data, analysis, document.Records(), document.FaultCount()).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "the density table has empty columns: " + names + " (" + NoFaultTakesPart(analysis, document) + ")";
+}
+
+// What a plot that was written lacks of what its kind shows, and why; empty
+// when it lacks nothing.
+std::string MissingFromPlot(const Invocation& call, const StressAnalysis& analysis, const FaultDocument& document) {
+  const bool noFaults = analysis.faults.faults.empty();
+  switch (call.plotKind) {
+    case PlotKind::PAndT:
+      return noFaults ? "the stereonet has no P and T axes: " + NoFaultTakesPart(analysis, document) : "";
+    case PlotKind::Dihedra:
+      return noFaults ? "the stereonet has no right dihedra: " + NoFaultTakesPart(analysis, document) : "";
+    case PlotKind::Stress:
+      return MissingStates("the stereonet", call, analysis);
+    case PlotKind::Net:   // shows the records as read
+    case PlotKind::Mohr:  // is not written without a solution
+      break;
+  }
+  return {};
+}
+
 // The steps of ConvertInput; `step` names the one that runs, for the message of an error that escapes it.
 InputResult Convert(const Invocation& call, const std::string& input, const InputTargets& targets,
                     InputReport& report, std::string& step) {
@@ -154,8 +225,9 @@
       result.failure = CannotWrite(*targets.table) + ": " + error;
       return result;
     }
-    if (!rendered->leftOut.empty()) report.Note(rendered->leftOut);
+    NoteUnlessEmpty(report, rendered->leftOut);
     if (!WriteTo(*targets.table, rendered->bytes, report, result.failure)) return result;
+    if (IsRecordTable(*choice)) NoteUnlessEmpty(report, MissingStates("the table", call, analysis));
   }
   // The report says why there is no stress as well as any message could, so
   // it is written before the failure is reported.
@@ -168,6 +240,7 @@
     const std::string table = DensityTableCsv(analysis, document.Records(), document.FaultCount(),
                                               DensityMethod::ExponentialKamb, call.stereonet.projection);
     if (!WriteTo(*targets.density, table, report, result.failure)) return result;
+    NoteUnlessEmpty(report, MissingFromDensity(analysis, document));
   }
   if (NeedsSolution(call, targets) && !analysis.solution) {
     result.failure = "Cannot invert the stress: " + analysis.problem;
@@ -176,6 +249,7 @@
   if (targets.plot) {
     step = CannotWrite(*targets.plot);
     if (!WritePlot(call, *targets.plot, document, analysis, result.failure)) return result;
+    NoteUnlessEmpty(report, MissingFromPlot(call, analysis, document));
   }
   // A problem of no record (a NUL byte that ended the text) is told even
   // without --check: the records after it were never read.
